The SQLite expression reader knows operators only as signs. A default such as `1 < 2 AND NOT 3 = 4` gives no tree, and `NOT (1)` is taken for a call to a function named NOT. Please have it read AND, OR, NOT, IS, IS NOT, LIKE, GLOB, REGEXP and MATCH with their NOT forms, plus the NULL tests ISNULL, NOTNULL and NOT NULL, in any letter case and by SQLite's precedence. NULL tests should come out as IS or IS NOT against NULL. AND, OR, NOT, IS, ISNULL and NOTNULL should no longer pass as values, while `like(a, b)` stays a call.

The reader joins operands in `Expression`, which asks `PrecedenceOf` about the next token and goes on while the answer is at least `minPrecedence`. `PrecedenceOf` returns -1 at once for any token whose kind is not `kOperator`. The tokenizer reports a bare word as `kName`, so AND after an operand always gets -1 and the loop ends there. The comment above the table says as much: NOT, AND, OR, IS and the like are words and are not read.

NOT has a worse problem, because it is misread as well as refused. `Unary` asks `IsUnaryOperator`, which accepts only the signs `-`, `+` and `~`, so NOT falls through to `Primary`. There the `kName` case takes it as an ordinary name, and when a left parenthesis follows, it goes on to be read as a function call. `NOT (1)` therefore yields a `kCall` named NOT, where SQLite means a negation. A wrong tree is harder to notice than a refusal, so I want this fixed together with the missing binary words.

The existing levels leave just enough room. Equality is 2 and the lowest minimum is 0, so AND can take 1 and OR can take 0 without renumbering any sign. IS, LIKE, GLOB, REGEXP, MATCH and their negated forms belong with equality at 2, which is where SQLite puts them. The -1 for anything that is no operator still lies below every minimum, so the loop's stopping rule does not change.

I keep one table for signs and words. A second table for words would need its own lookup and would split the precedence order over two places. Two-word operators are stored with one blank between the words, and the matcher compares them word by word against consecutive tokens. Blanks and comments between IS and NOT do not matter then, since they only separate tokens. The first matching row wins, so `IS NOT` has to stand before `IS`. The NOT forms start with a word that is no binary operator by itself, so their order is free.

An operator can now cover one or two tokens, so a bare precedence is not enough for the loop. `MatchOperator` returns the operator's text, its precedence and the number of tokens it covers, and the loop moves `m_at` by that number. Looking at a second token is safe: the tokenizer closes the list with one `kEnd`, which matches no word, so a comparison fails there before it can look further. The comment on `Peek` and `Take` speaks only of `Take` moving `m_at`, so it needs new wording.

SQLite's keywords ignore letter case and the tokenizer keeps words as written, so the comparison folds ASCII letters. The node gets the table's spelling, so `and`, `And` and `AND` all give the text `AND`. The header describes that field for `kUnary` and `kBinary` simply as the operator, while names are explicitly kept as written, so a uniform spelling fits the contract. It also spares whoever consumes the tree a second round of case folding.

NOT as a prefix sits between AND and equality. Its operand is therefore an expression read with minimum 2, not another call to `Unary` as for the signs. `NOT a = b` becomes NOT applied to `a = b`, while `NOT a AND b` stops before AND and becomes `(NOT a) AND b`. Putting this branch in `Unary` also keeps NOT under the `m_depth` count, so a long run of NOTs is bounded just as a run of minus signs is.

Handling NOT in `Unary` also covers the case where it follows a tighter operator. In `1 + NOT 2 = 3` the right side of `+` begins with NOT, which reads `2 = 3` as its operand, so the tree is 1 plus the negation. That agrees with SQLite's grammar, where a prefix NOT takes the longest operand its own level allows.

The NULL tests have an operand on the left only. I could make them `kUnary` nodes, but so far a unary operator is always a prefix, and code that writes the operator before its operand would turn `a ISNULL` into something invalid. I build the equivalent binary node instead: `IS` or `IS NOT`, with a right operand of kind `kName` and text `NULL`. `a NOTNULL`, `a NOT NULL` and `a IS NOT NULL` then come out as the same tree, apart from the case in which a written NULL is spelled. No new node kind is needed.

Position decides what a word means, because some operator words are also function names. `like(a, b)` and `glob(a, b)` are real SQLite functions, and since `MatchOperator` is consulted only after an operand, LIKE in an operand's place still reaches `Primary` and is read as a name or a call. AND, OR, IS, ISNULL and NOTNULL are different, since SQLite reserves them. Without a check, `a AND OR` would become a tree with a name called OR on the right, so `Primary` refuses these five as values. Bare NOT is covered too, because `Unary` now takes it and then finds no operand.

Take `1 < 2 AND NOT 3 = 4`. Under the present lines the loop reads `1 < 2`, gets -1 for AND and stops with the rest unread. Under the new ones `<` has precedence 3, so its right side is read with minimum 4 and ends at 2. AND then has precedence 1, which passes the minimum of 0, and its right side is read with minimum 2. That side starts with NOT, whose operand is `3 = 4`. The result is AND over `1 < 2` and the negation of `3 = 4`.

`NOT (1)` shows the other half. Today it reaches the `kName` case and ends as a call named NOT with the argument 1. With the NOT branch it becomes a `kUnary` node with the text `NOT` and the number 1 as its single operand. For `a + b isnull`, the loop first joins `a + b` at precedence 5, then finds the NULL test at 2 and wraps the sum, giving `IS` over the sum and `NULL`.

Callers do notice the difference: texts that gave an error can now give a tree, with operator texts that did not occur before. Code that walks the tree probably refuses an operator it does not know, but that still has to be checked, above all for `kUnary`, where it may so far expect only three signs. The tree stays within the documented shape, one operand for a unary node and two for a binary one.

Tests should pin down the grouping of `a OR b AND c`, `NOT a = b` and `NOT a AND b`, and that `a IS NOT b` is one `IS NOT` node and not `IS` over a negation. They should check lower-case words, the three NULL tests against the written-out form, and `like(a, b)` as a call next to `a LIKE b` as an operator. Refusals matter as much: `AND`, `NOT` alone, `a AND`, `a AND OR` and `1 NOT 2` must give an error. A run of more than 64 NOTs should still be refused for its nesting.

@@ -10,7 +10,9 @@
 // Turns the text of one expression into a tree. Parser tokenizes the whole text first; then
 // Expression, Unary and Primary call each other while m_at moves forward over the tokens and never
 // back. Expression joins operands by precedence, Unary takes prefix operators, and Primary takes
-// literals, names, calls and parentheses. A false return unwinds them all, and Parse hands out
+// literals, names, calls and parentheses. Word operators arrive as plain names, so the place decides:
+// LIKE after an operand is an operator, while in an operand's place it is a name, as in
+// "like(a, b)". A false return unwinds them all, and Parse hands out
 // either the tree or the error. A Parser serves a single Parse, since position, depth and error
 // are not reset.
 constexpr int kMostDepth = 64;
@@ -19,7 +21,8 @@
 constexpr size_t kMostTokens = 512;
 
 // SQLite's binary operators, by how tightly they bind (higher first in
-// evaluation). NOT, AND, OR, IS, IN and the like are words: not read here.
+// evaluation). Signs and words share the table. Two words have one blank
+// between them here, and stand before an operator that is their first word.
 struct BinaryOperator {
   std::string_view text;
   int precedence;
@@ -27,16 +30,58 @@
 constexpr BinaryOperator kBinaryOperators[] = {
     {"||", 7}, {"*", 6}, {"/", 6},  {"%", 6}, {"+", 5},  {"-", 5}, {"&", 4},  {"|", 4},  {"<<", 4},
     {">>", 4}, {"<", 3}, {"<=", 3}, {">", 3}, {">=", 3}, {"=", 2}, {"==", 2}, {"!=", 2}, {"<>", 2},
-};
-
-// Gives -1 for whatever is not a listed operator. That is below the lowest minimum of 0, so the
-// loop in Expression stops at a comma, a parenthesis, a word or the end.
-int PrecedenceOf(const Token& token) {
-  if (token.kind != TokenKind::kOperator) return -1;
-  for (const auto& op : kBinaryOperators) {
-    if (op.text == token.text) return op.precedence;
-  }
-  return -1;
+    {"IS NOT", 2}, {"IS", 2},
+    {"LIKE", 2}, {"NOT LIKE", 2}, {"GLOB", 2}, {"NOT GLOB", 2},
+    {"REGEXP", 2}, {"NOT REGEXP", 2}, {"MATCH", 2}, {"NOT MATCH", 2},
+    {"AND", 1}, {"OR", 0},
+};
+
+// The level of "=", IS and LIKE. The NULL tests bind like them, and the prefix
+// NOT takes an operand of this level or tighter.
+constexpr int kEqualityPrecedence = 2;
+
+// The tests for NULL that follow their only operand, and the binary operator
+// that says the same with NULL on its right.
+struct NullTest {
+  std::string_view words;
+  std::string_view text;
+};
+constexpr NullTest kNullTests[] = {
+    {"ISNULL", "IS"},
+    {"NOTNULL", "IS NOT"},
+    {"NOT NULL", "IS NOT"},
+};
+
+// Words that SQLite never takes as a name. NOT is missing because Unary takes
+// it before Primary could see it.
+constexpr std::string_view kReservedWords[] = {"AND", "OR", "IS", "ISNULL", "NOTNULL"};
+
+// The operator found after an operand. A precedence of -1 stands for none. That is below the lowest
+// minimum of 0, so the loop in Expression stops at a comma, a parenthesis, another word or the end.
+struct OperatorMatch {
+  std::string_view text;
+  int precedence = -1;
+  size_t tokens = 0;
+  bool nullTest = false;
+};
+
+// Whether the token is this sign or bare word; `word` is in upper case, the token in any.
+bool IsSpelled(const Token& token, std::string_view word) {
+  if (token.kind != TokenKind::kOperator && token.kind != TokenKind::kName) return false;
+  if (token.text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = token.text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+bool IsReservedWord(const Token& token) {
+  for (const auto& word : kReservedWords) {
+    if (IsSpelled(token, word)) return true;
+  }
+  return false;
 }
 
 bool IsUnaryOperator(const Token& token) {
@@ -68,10 +113,35 @@
   }
 
  private:
-  // Relies on m_at staying inside the list: Take is called only after Peek has shown a token other
-  // than the end.
+  // Relies on m_at staying inside the list: it moves only past tokens that Peek or MatchOperator
+  // has shown to be other than the end.
   const Token& Peek() const { return m_tokens[m_at]; }
   const Token& Take() { return m_tokens[m_at++]; }
+
+  // How many tokens from here on spell `words`, or 0 when they do not. The end token matches no
+  // word, so the comparison never runs past it.
+  size_t CountSpelled(std::string_view words) const {
+    size_t count = 0;
+    while (true) {
+      const size_t blank = words.find(' ');
+      if (!IsSpelled(m_tokens[m_at + count], words.substr(0, blank))) return 0;
+      ++count;
+      if (blank == std::string_view::npos) return count;
+      words.remove_prefix(blank + 1);
+    }
+  }
+
+  OperatorMatch MatchOperator() const {
+    for (const auto& test : kNullTests) {
+      const size_t count = CountSpelled(test.words);
+      if (count > 0) return {test.text, kEqualityPrecedence, count, true};
+    }
+    for (const auto& op : kBinaryOperators) {
+      const size_t count = CountSpelled(op.text);
+      if (count > 0) return {op.text, op.precedence, count, false};
+    }
+    return {};
+  }
 
   bool Fail(const std::string& expected) {
     if (m_error.empty()) {
@@ -87,16 +157,22 @@
   // `minPrecedence`, left to right.
   bool Expression(int minPrecedence, ExprNode& out) {
     if (!Unary(out)) return false;
-    for (int precedence = PrecedenceOf(Peek()); precedence >= minPrecedence;
-         precedence = PrecedenceOf(Peek())) {
+    for (OperatorMatch match = MatchOperator(); match.precedence >= minPrecedence;
+         match = MatchOperator()) {
       ExprNode node;
       node.kind = ExprNode::Kind::kBinary;
-      node.text = Take().text;
+      node.text = match.text;
+      m_at += match.tokens;
       ExprNode right;
-      // Asking for one level more on the right makes equal operators group to the left: "8-3-2"
-      // becomes (8-3)-2. In "1+2*3" the right side is read with minimum 6, which still accepts
-      // "*", giving 1+(2*3).
-      if (!Expression(precedence + 1, right)) return false;
+      if (match.nullTest) {
+        right.kind = ExprNode::Kind::kName;
+        right.text = "NULL";
+      } else {
+        // Asking for one level more on the right makes equal operators group to the left: "8-3-2"
+        // becomes (8-3)-2. In "1+2*3" the right side is read with minimum 6, which still accepts
+        // "*", giving 1+(2*3).
+        if (!Expression(match.precedence + 1, right)) return false;
+      }
       node.operands.push_back(std::move(out));
       node.operands.push_back(std::move(right));
       out = std::move(node);
@@ -109,7 +185,14 @@
     // recursion. A failure leaves the count raised, which does not matter because the parse ends.
     if (++m_depth > kMostDepth) return Fail("less nesting");
     bool ok;
-    if (IsUnaryOperator(Peek())) {
+    if (IsSpelled(Peek(), "NOT")) {
+      Take();
+      out.kind = ExprNode::Kind::kUnary;
+      out.text = "NOT";
+      out.operands.emplace_back();
+      // "NOT a = b" is NOT (a = b), while "NOT a AND b" is (NOT a) AND b.
+      ok = Expression(kEqualityPrecedence, out.operands.back());
+    } else if (IsUnaryOperator(Peek())) {
       out.kind = ExprNode::Kind::kUnary;
       out.text = Take().text;
       out.operands.emplace_back();
@@ -131,6 +214,8 @@
         out.text = Take().text;
         return true;
       case TokenKind::kName:
+        // Otherwise "a AND OR" would pass, with OR as a name on the right.
+        if (IsReservedWord(token)) return Fail("a value");
         out.kind = ExprNode::Kind::kName;
         out.text = Take().text;
         if (Peek().kind != TokenKind::kLeftParen) return true;
